Extend the phase-shifting and unwrapping tests to regions that do not start at the image corner. Today the synthetic fringe frames have only one row, and each call that is expected to produce values uses a region starting at (0, 0). A wrong row stride, a wrong frame offset or a mix-up between source and output corners would therefore go unnoticed. Cover the least-squares and five-frame methods on frames with several rows, plus the row-scan and quality-guided unwrappers, with different source and output corners. Pixels outside the output region must keep their values. Existing cases stay as they are.

Frames builds its data with one loop over x per shift, so every frame is w x 1, and frame i starts at f[i*w]. With a height of 1, a non-empty clipped region can only have top 0, and the distance between two frames equals the length of one row. An implementation that steps between frames by width, and not by width times height, gets the right answer on such data. So does one that forgets the region's top. The helper itself prevents the phase tests from seeing these mistakes.

The headers promise more than that. PhaseShift.h says that frames lie one after another at width x height pixels each, that roi applies to every frame, and that the walk covers what the clipped source and every clipped output region hold. PhaseUnwrap.h says that regions are clipped to their images and walked in step from their top-left corners. The sensible cases are therefore ones where the source corner, the output corner and the two image widths all differ, because any swap between them then shows up in the values.

I give Frames a height and a phase slope per row as trailing parameters with the defaults 1 and 0.0. The alternative is a second builder for images with several rows, but that would repeat the cosine formula and leave two statements of the frame layout to keep in step. With the defaults, the row loop runs once with y = 0 and the row term adds zero to the phase, so a call with six arguments gets the same floats in the same order as before. The comment on where frame i lies has to change too, since the block length is now w*h.

With w = 5 and five shifts, the present helper returns 25 values, and frame 1 starts at index 5. With h = 4 it returns 100 values, and frame 1 starts at index 20. For the phase case I use a source region R(2, 2, 9, 9), which clips to R(2, 2, 5, 4) in a 5 x 4 frame, and write to R(1, 1, 4, 3) in a 6 x 3 image. Both hold 3 x 2 pixels. Output pixel (1, 1) comes from source (2, 2), so its phase is 0.3 + 0.4·2 + 0.2·2 = 1.5.

The dispatcher lets one set of frames serve two methods. With useShifts true it runs the least-squares fit and returns 1. With useShifts false and count 5 it runs the five-frame method and returns the mean step, here π/2. The shifts run from -π to π around zero, so both methods refer the phase to the middle frame and share one expected value per pixel. The phases in the region lie between 1.5 and 2.5, well inside (0, π), which keeps the step estimate away from its weak points. Equal source and output sizes also avoid any question of which pixels the mean step counts.

For the unwrappers I use a ramp with slopes 1.1 and 0.7, both below π, and move a 5 x 4 region from corner (3, 2) of a 9 x 7 image to corner (1, 1) of a 7 x 6 image. The row scan treats each row on its own, so each output row should start at its own wrapped source value. In the source row y = 3 the true phase runs from 5.4 to 9.8. Wrapped, it starts at about -0.883 and ends at about -2.766, so the unwrapped end must be about 3.517. The quality-guided result is fixed only up to a constant, so I compare it with its own top-left pixel plus the ramp.

That relative check still catches an output that is never written, because a flat -99 does not rise by 1.1 per column. Quality is set to 1 everywhere, since this case is about where pixels land and not about the order of the flood. I leave ImgPhaseGradVar out of it for the same reason.

Outside the output region, every pixel must still hold its initial -99, and each check runs over the whole output image so that a stray write fails at a known index. The tolerances are 1e-3 for the phase and 1e-4 for unwrapping, which leaves room for float rounding. The opening comment of the test file also needs a sentence on the region cases.

@@ -4,7 +4,9 @@
  * compares the recovered phase, background, modulation or unwrapped values with those that
  * generated the data. The refusal cases check that nothing is written: too few frames, equal
  * shifts, unsupported frame counts and empty regions. The quality map from ImgPhaseGradVar is fed
- * straight into the quality-guided unwrapper, so the two are tested together as well as apart.
+ * straight into the quality-guided unwrapper, so the two are tested together as well as apart. The
+ * offset-region cases give source and output different corners and check that pixels outside the
+ * output region keep their values.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -19,15 +21,18 @@
 using R = CRect<int>;
 const double kPi = 3.141592653589793;
 
-// count frames of a w x 1 image with I = A + B cos(phi(x) + delta_i).
+// count frames of a w x h image with I = A + B cos(phi(x, y) + delta_i); phi grows by dphi per
+// column and by dphiY per row. The defaults give a single row.
 std::vector<float> Frames(int w, const std::vector<double>& deltas, double A, double B, double phi0,
-                          double dphi)
-{
-    // Frame i occupies f[i*w] to f[i*w + w - 1], so the phase functions receive all frames as one
-    // contiguous block in the order of deltas.
+                          double dphi, int h = 1, double dphiY = 0.0)
+{
+    // Frame i occupies f[i*w*h] to f[i*w*h + w*h - 1], so the phase functions receive all frames as
+    // one contiguous block in the order of deltas.
     std::vector<float> f;
     for (double d : deltas)
-        for (int x = 0; x < w; ++x) f.push_back(static_cast<float>(A + B * std::cos(phi0 + dphi * x + d)));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                f.push_back(static_cast<float>(A + B * std::cos(phi0 + dphi * x + dphiY * y + d)));
     return f;
 }
 } // namespace
@@ -122,6 +127,28 @@
     EXPECT_EQ((ImgPhaseShifting_5Frame<float, float>(f5.data(), w, 1, R(9, 0, 12, 1), ph.data(), w, 1,
                                                      R(0, 0, w, 1))),
               0.0f);
+}
+
+TEST(PhaseShifting, OffsetRegionsOfMultiRowFrames)
+{
+    const int w = 5, h = 4, ow = 6, oh = 3;
+    const double a = kPi / 2;
+    const std::vector<float> sh{float(-2 * a), float(-a), 0.0f, float(a), float(2 * a)};
+    const auto f = Frames(w, {-2 * a, -a, 0.0, a, 2 * a}, 50, 20, 0.3, 0.4, h, 0.2);
+    // The source region overhangs the frame and clips to R(2, 2, 5, 4), the size of dst.
+    const R src(2, 2, 9, 9), dst(1, 1, 4, 3);
+    for (bool fit : {true, false}) {
+        // Least squares returns 1, the five-frame method the mean step.
+        std::vector<float> ph(ow * oh, -99.0f);
+        EXPECT_NEAR((ImgPhaseShifting<float, float>(f.data(), w, h, src, ph.data(), ow, oh, dst, fit,
+                                                    sh.data(), 5)),
+                    fit ? 1.0 : a, 1e-3);
+        for (int i = 0; i < ow * oh; ++i) {
+            // Output (x, y) comes from source (x + 1, y + 1).
+            const int x = i % ow, y = i / ow;
+            EXPECT_NEAR(ph[i], dst.PtIn(x, y) ? 0.3 + 0.4 * (x + 1) + 0.2 * (y + 1) : -99.0, 1e-3) << i;
+        }
+    }
 }
 
 TEST(PhaseUnwrap, RowScanAndWrapLimits)
@@ -172,6 +199,24 @@
     EXPECT_EQ(un, std::vector<float>(4, 5.0f));
 }
 
+TEST(PhaseUnwrap, OffsetRegions)
+{
+    const int w = 9, h = 7, ow = 7, oh = 6;
+    const R src(3, 2, 8, 6), dst(1, 1, 6, 5);
+    std::vector<float> wr(w * h), q(w * h, 1.0f), row(ow * oh, -99.0f), qg(ow * oh, -99.0f);
+    for (int i = 0; i < w * h; ++i)
+        wr[i] = static_cast<float>(std::remainder(1.1 * (i % w) + 0.7 * (i / w), 2 * kPi));
+    ImgPhaseUnwrapping_LToR<float>(wr.data(), w, h, src, row.data(), ow, oh, dst);
+    ImgPhaseUnwrapping_QG<float>(wr.data(), w, h, src, q.data(), w, h, src, qg.data(), ow, oh, dst);
+    for (int i = 0; i < ow * oh; ++i) {
+        const bool in = dst.PtIn(i % ow, i / ow);
+        const int x = i % ow - dst.left, y = i / ow - dst.top;
+        // The row scan starts each row at its own wrapped value; the flood has one offset for all.
+        EXPECT_NEAR(row[i], in ? wr[(src.top + y) * w + src.left] + 1.1 * x : -99.0, 1e-4) << i;
+        EXPECT_NEAR(qg[i], in ? qg[dst.top * ow + dst.left] + 1.1 * x + 0.7 * y : -99.0, 1e-4) << i;
+    }
+}
+
 TEST(PhaseUnwrap, GradVarFrameAndNarrowRegions)
 {
     const int w = 8, h = 8;
